When kikaku_window_floor refuses its arguments, nothing says which one is wrong or what limit it broke. Worse, a number followed by other text, such as 60.5 or 800x600, is accepted by its leading digits, so a measurement can run with settings nobody asked for. Refuse such numbers, and say on stderr what is wrong whenever arguments are refused. Document the limits too. Well-formed arguments must keep working as they do.

There are two weaknesses in `parse`. First, every refusal is a bare `std::nullopt`: a wrong argument count, a fourth argument other than `fullscreen`, text that `std::stoi` throws on, and a number out of range all look the same to the caller. The limits of 1000 for `hz`, 640 for `width` and 400 for `height` exist only in the condition, and the comment at the top does not mention them. Second, `std::stoi` is called without its position argument, so it stops quietly at the first character that does not belong to the number.

The second weakness matters more for a measuring tool. With `60.5 800 600`, the present code reads `hz` as 60 and returns valid options, so the result is recorded against a rate that was not requested. The new code refuses it with "HZ must be wait or a whole number from 0 to 1000, not '60.5'". With `wait 800 300`, the present code already returns nothing, but gives no reason. The new code says "HEIGHT must be a whole number of at least 400, not '300'".

I put the conversion in a small helper that passes a position to `std::stoi` and succeeds only if the whole string is consumed. It still catches `std::exception`, so text without digits and values too large for an `int` remain ordinary refusals. The reasons are printed inside `parse`, because only there is it known which check failed. The return type stays `std::optional<Options>`, so the call to `parse` needs no change. The caller probably prints a general usage line as well, and the specific reason will then come just before it. Throwing an exception with the message would also work, but it would force a change on the caller for no gain.

Some behaviour has to stay put. `wait` still gives `hz` 0, and a literal `0` is still accepted with the same meaning, since a script may already pass it; the message and the comment therefore both include 0. The numeric bounds are unchanged, and leading whitespace or a plus sign still passes, because `std::stoi` allows them. Trailing whitespace, however, is now refused like any other trailing text. The checks run in argument order after the count and the fourth argument, and the first failure ends parsing, so a command line with two mistakes reports one at a time.

A test should pin down the boundaries: `1000 640 400` is accepted, while 1001, 639 and 399 in their respective places are each refused with a message naming HZ, WIDTH or HEIGHT. It should also cover `60.5`, an empty string, a number beyond the range of `int`, two arguments, and a misspelt `fullscreen`. The exit status for bad arguments is documented as 2 and should be checked alongside the text on stderr.

@@ -11,7 +11,9 @@
 //     times a second along the picture's top row of cells (the floor of an animation)
 //
 // SIGTERM ends it at once (SDL's own signal handlers are off). Exit status 1 when the window
-// cannot be opened or drawn, 2 for bad arguments.
+// cannot be opened or drawn, 2 for bad arguments, with what is wrong with them on stderr.
+// HZ is a whole number up to 1000 (0 is the same as wait), WIDTH one of at least 640 and
+// HEIGHT one of at least 400.
 
 #include <SDL.h>
 
@@ -38,18 +40,39 @@
   bool full_screen = false;
 };
 
+// Reads `text` into `number`; false unless the whole of it is a number that an int holds.
+bool parse_number(const std::string& text, int& number) {
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size();
+}
+
+// Says on stderr what is wrong with the arguments when it returns nothing.
 std::optional<Options> parse(const std::vector<std::string>& args) {
-  if (args.size() != 3 && !(args.size() == 4 && args[3] == "fullscreen")) return std::nullopt;
+  const auto refuse = [](const std::string& rule, const std::string& found) {
+    std::cerr << "kikaku_window_floor: " << rule << ", not '" << found << "'\n";
+    return std::nullopt;
+  };
+  if (args.size() != 3 && args.size() != 4) {
+    return refuse("there must be 3 or 4 arguments", std::to_string(args.size()));
+  }
+  if (args.size() == 4 && args[3] != "fullscreen") {
+    return refuse("the fourth argument must be fullscreen", args[3]);
+  }
   Options options;
-  try {
-    options.hz = args[0] == "wait" ? 0 : std::stoi(args[0]);
-    options.width = std::stoi(args[1]);
-    options.height = std::stoi(args[2]);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  const std::string hz = args[0] == "wait" ? "0" : args[0];
+  if (!parse_number(hz, options.hz) || options.hz < 0 || options.hz > 1000) {
+    return refuse("HZ must be wait or a whole number from 0 to 1000", hz);
   }
-  if (options.hz < 0 || options.hz > 1000 || options.width < 640 || options.height < 400) {
-    return std::nullopt;
+  if (!parse_number(args[1], options.width) || options.width < 640) {
+    return refuse("WIDTH must be a whole number of at least 640", args[1]);
+  }
+  if (!parse_number(args[2], options.height) || options.height < 400) {
+    return refuse("HEIGHT must be a whole number of at least 400", args[2]);
   }
   options.full_screen = args.size() == 4;
   return options;
